The program follows the desktop's reduced-motion wish only through GNOME's `enable-animations` setting. The settings portal also has a desktop-neutral preference, `reduced-motion` in `org.freedesktop.appearance`, and we ignore it. On a desktop that states the wish only there, `reduce_motion` stays false and the user keeps animations they asked to be without.

Honour that preference too, both at the start and when it changes later. Motion should be reduced while either setting asks for it, so turning one back must not cancel the other. Portals that lack the new preference should give what they give today.

The gap is in `apply`. It recognises exactly two settings: `color-scheme` in `org.freedesktop.appearance`, which sets `dark`, and `enable-animations` in `org.gnome.desktop.interface`, which sets `reduce_motion`. Any other namespace and key pair falls through both branches and leaves the `Appearance` as it was. `kRead`, the list of settings to ask for, names the same two, so the portal's `reduced-motion` preference is neither asked for nor understood when it arrives.

This matters because the GNOME key belongs to one desktop's own settings. A portal on another desktop may well not offer that namespace, and then nothing can move `reduce_motion` away from its default of false. The preference in `org.freedesktop.appearance` is the one that any desktop can state, and it sits in the same namespace as the `color-scheme` that we already trust. It is an unsigned integer where 1 asks for reduced motion and 0 states no preference.

The obvious small step is a third branch in `apply` that writes `a.reduce_motion = motion == 1`. That is wrong, because two settings would then write one boolean and the last one to arrive would win. Suppose a portal answers `reduced-motion` with 1 and `enable-animations` with true. With the reads in that order, the first answer sets `reduce_motion` to true and the second sets it back to false. The user's wish would be lost through the order of the reads alone.

Making the new branch only ever set the flag, and never clear it, does not work either. When the user withdraws the preference, something has to decide whether the GNOME switch still asks for less motion, and a merged boolean no longer holds that information. So the state has to remember what each setting last said, and `Appearance` has to be derived from that.

I therefore add a `PortalSettings` struct with `dark`, `reduced_motion` and `animations`, plus an `appearance()` function that computes `reduce_motion` as `reduced_motion || !animations`. The defaults are false, false and true, which give a light look with motion on, the same as a default `Appearance`. `AppearanceWatch::State` holds this struct in place of the finished `Appearance`. The `Appearance` type itself does not change, so callers keep the two fields they know.

I choose "either one asks" over letting the portal preference take precedence. Under precedence, a `reduced-motion` of 0 would override a GNOME user who has switched animations off, and that user gets reduced motion today. Besides, 0 means that no preference is stated, not that the user wants animations. With the disjunction, whenever `enable-animations` is false the result is true, exactly as now.

Take a portal that has no GNOME namespace and sends `SettingChanged` for `org.freedesktop.appearance`, `reduced-motion`, with the value 1. Under the present lines `apply` matches neither branch, `next == value` holds, and `update` returns, so `reduce_motion` stays false and `on_change` is not called. Under the new lines `reduced_motion` becomes true, `appearance()` goes from `{false, false}` to `{false, true}`, and the owner is told once reporting is on.

Now take both sources together: `reduced-motion` is 1, `enable-animations` is false, and then the GNOME switch goes back to true. Today that last signal makes `reduce_motion` false. With the new state `animations` becomes true, but `reduced_motion` still holds, so the appearance stays `{false, true}` and there is nothing to report. If `reduced-motion` then goes to 0, `reduce_motion` becomes false and exactly one change goes out.

This shapes `update`. It has to compare the derived `Appearance` before and after `apply`, not the raw settings, or the owner would get callbacks carrying an identical value. It also has to store the raw settings even when the derived value does not move, because a later signal depends on them. Applying in place under the mutex does both. It is safe because `apply` assigns a field only after `read_setting` has succeeded, so a value of the wrong type leaves the earlier one standing. The callback still runs outside the lock and only while `reporting` is set.

A portal older than the preference should answer the `Read` with an error. The comment above the call already covers a missing setting: the default stands. For `reduced_motion` that default is false, so the result depends on `animations` alone, which is today's behaviour. The cost is one more call before the first values are complete. The reads appear to go one after another, so this is one extra round trip, and the limit given to `settle` should still bound the wait. I extend the comment to name the older portal, since that case will be common for a while.

The namespace and key strings are currently written twice, once in the `strcmp` chain and once in `kRead`. A third setting makes it easier for the two to drift apart: a key that is read but never applied would fail silently. So I move `Setting` up beside the portal's constants, give it an `is` function, and name each setting once as `kColorScheme`, `kReducedMotion` and `kAnimations`. Both `kRead` and `apply` then use those names. `AppearanceWatch::current` only has to return `settings.appearance()` under the lock it already takes.

A test against a stand-in portal should pin down the combinations. With only `reduced-motion` at 1, `current().reduce_motion` is true after `start`. With the preference refused and `enable-animations` false, it is also true. With both asking, turning either one back produces no callback, and turning the second one back produces one callback with `reduce_motion` false. A value of 2 should count as no request, because the comparison is with 1. A `reduced-motion` sent as a boolean should change nothing, since `read_setting` checks the type before it reads.

@@ -21,6 +21,21 @@
 constexpr char kPortal[] = "org.freedesktop.portal.Desktop";
 constexpr char kPortalPath[] = "/org/freedesktop/portal/desktop";
 constexpr char kSettings[] = "org.freedesktop.portal.Settings";
+
+// One of the portal's settings, by its namespace and key.
+struct Setting {
+  const char* ns;
+  const char* key;
+  bool is(const char* of_ns, const char* of_key) const {
+    return std::strcmp(ns, of_ns) == 0 && std::strcmp(key, of_key) == 0;
+  }
+};
+constexpr Setting kColorScheme{"org.freedesktop.appearance", "color-scheme"};
+// The preference any desktop can state; a portal older than it has no such setting.
+constexpr Setting kReducedMotion{"org.freedesktop.appearance", "reduced-motion"};
+// GNOME's own switch.
+constexpr Setting kAnimations{"org.gnome.desktop.interface", "enable-animations"};
+constexpr Setting kRead[] = {kColorScheme, kReducedMotion, kAnimations};
 
 constexpr char kWatcher[] = "org.kde.StatusNotifierWatcher";
 constexpr char kWatcherPath[] = "/StatusNotifierWatcher";
@@ -125,29 +140,37 @@
   return sd_bus_message_read(m, sig, &out) >= 0;
 }
 
-void apply(Appearance& a, const char* ns, const char* key, sd_bus_message* m) {
-  if (std::strcmp(ns, "org.freedesktop.appearance") == 0 && std::strcmp(key, "color-scheme") == 0) {
+// What the portal last said of each setting. The two about motion are kept apart, so that one
+// turned back does not undo what the other still asks for.
+struct PortalSettings {
+  bool dark = false;
+  bool reduced_motion = false;
+  bool animations = true;
+
+  Appearance appearance() const {
+    return {.dark = dark, .reduce_motion = reduced_motion || !animations};
+  }
+};
+
+// A value of another type than the setting's leaves what was said before.
+void apply(PortalSettings& s, const char* ns, const char* key, sd_bus_message* m) {
+  if (kColorScheme.is(ns, key)) {
     std::uint32_t scheme = 0;
-    if (read_setting(m, SD_BUS_TYPE_UINT32, scheme)) a.dark = scheme == 1;
-  } else if (std::strcmp(ns, "org.gnome.desktop.interface") == 0 &&
-             std::strcmp(key, "enable-animations") == 0) {
+    if (read_setting(m, SD_BUS_TYPE_UINT32, scheme)) s.dark = scheme == 1;
+  } else if (kReducedMotion.is(ns, key)) {
+    std::uint32_t motion = 0;  // 1 asks for less motion; any other value states no preference
+    if (read_setting(m, SD_BUS_TYPE_UINT32, motion)) s.reduced_motion = motion == 1;
+  } else if (kAnimations.is(ns, key)) {
     int on = 1;
-    if (read_setting(m, SD_BUS_TYPE_BOOLEAN, on)) a.reduce_motion = on == 0;
-  }
-}
-
-struct Setting {
-  const char* ns;
-  const char* key;
-};
-constexpr Setting kRead[] = {{"org.freedesktop.appearance", "color-scheme"},
-                             {"org.gnome.desktop.interface", "enable-animations"}};
+    if (read_setting(m, SD_BUS_TYPE_BOOLEAN, on)) s.animations = on != 0;
+  }
+}
 
 }  // namespace
 
 struct AppearanceWatch::State {
   mutable std::mutex mutex;
-  Appearance value;
+  PortalSettings settings;
   bool reporting = false;  // settle() has returned: the owner hears of changes from here on
   std::function<void(Appearance)> on_change;
   Settled first_values;
@@ -158,12 +181,11 @@
     Appearance now;
     {
       std::lock_guard lock(mutex);
-      Appearance next = value;
-      apply(next, ns, key, m);
-      if (next == value) return;
-      value = next;
-      if (!reporting) return;
-      now = next;
+      const Appearance before = settings.appearance();
+      apply(settings, ns, key, m);
+      now = settings.appearance();
+      // A setting can change without the look: the other one about motion still holds it.
+      if (now == before || !reporting) return;
     }
     if (on_change) on_change(now);
   }
@@ -183,7 +205,8 @@
       return {};
     };
     dbus::Method method{kPortal, kPortalPath, kSettings, "Read"};
-    // Without the portal, or without this setting, the default stands.
+    // Without the portal, or without this setting (an older portal has no reduced-motion), the
+    // default stands.
     auto answered =
         co_await connection->call(std::move(method), std::move(append), std::move(read));
     (void)answered;
@@ -235,7 +258,7 @@
 
 Appearance AppearanceWatch::current() const {
   std::lock_guard lock(state_->mutex);
-  return state_->value;
+  return state_->settings.appearance();
 }
 
 // --- The tray's host ---
